The lookup and call tests only exercise components that come from the test bundle. A program can also register a component in-process, with AudioComponentRegister or RegisterComponent, and these tests check neither call. Please cover both: how such components are listed, the name, version and flags they keep, what the runtime sends to their entry function or factory record, and what the host gets back when a call is unanswered or a close fails. Refused registrations and a bundle registered twice should be pinned down too, because hosts and plug-ins rely on this documented behaviour.

The platform headers describe three sources of components: bundles, AudioComponentRegister for a factory, and RegisterComponent for an entry function. The lookup helpers here know only the first source. AudioComponentSubtypes and ComponentManagerSubtypes both build their search with kTestGainManufacturer, and the bundle test expects exactly five components from that manufacturer. Nothing in these tests gives the runtime a factory or entry function that belongs to the test program itself, so both registration calls could break without any of these cases failing.

There is a second gap behind the first. When the plug-in lives in a bundle, the test learns about a call only through what the unit chooses to report about itself. The headers promise more than that. Slot 0 of a parameter block holds the instance, paramSize counts the argument bytes without that slot, and the storage word is null while the open selector runs. A plug-in defined beside the tests can check those promises directly.

I therefore want a small plug-in in this file, in both styles, that writes each call it receives into a log. One PlugInCall holds the selector, the pointer the runtime passes first, and the slots. For the entry style that pointer is the storage word, and for the factory style it is the record. Because the two styles share one record type, a single ExpectCall helper serves both.

I considered making the registered component a further OpenWay of the parameterized suite. That would require a second unit that answers the private test properties, including the description and last-call ones, which would largely duplicate the unit in the bundle. It would also test that copy more than it tests the runtime. A separate fixture with a deliberately thin plug-in keeps the attention on registration and routing.

The registered components need a manufacturer code of their own. The bundle test expects five entries under kTestGainManufacturer, and a sixth from the same manufacturer would break it, depending on test order. With a separate code, the existing walk still yields its five subtypes, whether or not the new tests have already run in the same process. Describe and the two walking helpers take the manufacturer as a parameter that defaults to the existing one, so their present calls mean what they meant before.

Take the walk as an example. Today AudioComponentSubtypes always searches with manufacturer 0x56747374, so a component registered under 0x54726567 can never appear in its result. With the parameter, AudioComponentSubtypes(kRegisteredManufacturer) should return the factory subtype followed by the entry subtype, because the header promises registration order. ComponentManagerSubtypes for the same manufacturer should return the entry subtype alone, because FindNextComponent lists only components with an entry function.

None of the headers these tests use offers a call that unregisters a component, so the tests must not register the same pair again when the suite repeats within one process. I keep the two handles in a function-local static, which registers them once, factory first. The braced initialisation evaluates its elements from left to right, so the order that the listing test expects is fixed by the language.

Flags deserve a positive match. I register the factory component with kAudioComponentFlag_SandboxSafe and the entry component with no flags. A search whose mask is that flag and whose componentFlags is 0 must find the entry component. The same mask with the flag set must find the factory component and count exactly one. Together these two searches show that the mask works in both directions.

For the entry style, the most useful example is AudioUnitSetParameter(unit, 1, 2, 3, -0.5f, 4). The entry function should see six slots: the instance, 1, 2, 3, the bit pattern of -0.5f with a zero upper half, and 4. The logged length comes from paramSize, so a block with a wrong count of whole arguments gives a vector of the wrong length and fails the comparison. Slot already builds such a value, and only its comment has to mention parameter blocks as well. For the open and close selectors I log the instance slot alone, because the header does not spell out a paramSize for them.

The storage word needs three observations. It is null during open, it equals the address that the plug-in sets there during later calls, and it changes when SetComponentInstanceStorage is called from outside. I check the last one by setting a different address just before closing and expecting the close selector to arrive with it. That case would catch a runtime that keeps an old copy of the word.

For the factory style, Lookup answers only kAudioUnitResetSelect. AudioUnitReset(unit, 5, 6) should therefore reach the method with the record as self and the arguments 5 and 6, and its kAudioUnitErr_InvalidElement should come back to the host. AudioUnitUninitialize has no method, so the host should get badComponentSelector and the log should stay empty. The entry function returns badComponentSelector itself for that selector, so the host gets the same answer in both styles.

Closing has a documented rule that is easy to get wrong: the plug-in's status is returned, yet the handle is invalid afterwards in every case. The new test makes close return kAudioUnitErr_CannotDoInCurrentContext, then expects that status from the first dispose and paramErr from the second. It does this for both components and with both AudioComponentInstanceDispose and CloseComponent. The value -10863 fits the 16-bit OSErr that CloseComponent returns, so it arrives unchanged.

Refusals belong with the bad-handle checks. A null description or a null function must give a null component from either registration call, and the total count must stay the same. AudioComponentRegisterBundle should answer paramErr for a null path and fnfErr for a missing one. In the bundle test, registering the same bundle once more should return noErr and leave the count at five.

ExpectCall looks at the first call since the previous check and then empties the log, so each expectation belongs to one host call. SetUp clears the log and restores a successful close, which prevents the failing-close test from affecting later tests. All the expected values come from the header contracts or from what the small plug-in itself returns. The new cases therefore ask nothing of the runtime beyond its documentation, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /* Every host call reaches the test unit with its arguments intact,
    whichever way the instance was opened, and the runtime answers the
-   component questions a plug-in asks about itself. */
+   component questions a plug-in asks about itself. Components registered by
+   a call instead of a bundle are listed, opened and called the same way. */
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/CoreServices.h>
 
@@ -20,11 +21,18 @@
 // every render below asks for at most kFrames.
 constexpr UInt32 kFrames = 8;
 
-// Builds the lookup description for a test-gain subtype, with flags and flags mask zero so the
-// registered flags play no part in the match.
-AudioComponentDescription Describe(OSType subtype)
-{
-    return AudioComponentDescription{kAudioUnitType_Effect, subtype, kTestGainManufacturer, 0, 0};
+// The components this file registers itself. Their own manufacturer keeps them out of every search
+// for the components of the test bundle.
+constexpr OSType kRegisteredManufacturer = 0x54726567; // 'Treg'
+constexpr OSType kRegisteredFactory = 0x72666163;      // 'rfac': AudioComponentRegister
+constexpr OSType kRegisteredEntry = 0x72656E74;        // 'rent': RegisterComponent
+constexpr UInt32 kRegisteredVersion = 0x00030004;
+
+// Builds the description of an effect, by default one of the test bundle, with flags and flags
+// mask zero so the registered flags play no part in a match.
+AudioComponentDescription Describe(OSType subtype, OSType manufacturer = kTestGainManufacturer)
+{
+    return AudioComponentDescription{kAudioUnitType_Effect, subtype, manufacturer, 0, 0};
 }
 
 // Keeps the standard folders of the machine out of the look-ups.
@@ -37,7 +45,7 @@
     ASSERT_EQ(AudioComponentRegisterBundle(TEST_GAIN_BUNDLE), noErr);
 }
 
-// A call argument the way the unit records it.
+// A call argument the way the unit records it and a parameter block carries it.
 template <typename T> UInt64 Slot(T value)
 {
     // Copies a 32-bit value or a pointer into the first bytes of a zeroed 64-bit slot; a float is
@@ -57,6 +65,102 @@
 
 void PropertyListenerProc(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
 {
+}
+
+// One call as a plug-in of this file receives it from the runtime.
+struct PlugInCall
+{
+    SInt16 mWhat;
+    const void* mSelf;          // the storage word (entry function) or the record (factory)
+    std::vector<UInt64> mSlots; // the block's slots, instance first, or the method's arguments
+};
+
+std::vector<PlugInCall> gPlugInCalls;
+// What both plug-ins answer when they are closed.
+OSStatus gCloseStatus = noErr;
+// Stands for the entry plug-in's object; only its address matters.
+Ptr gEntryObject = nullptr;
+
+// The entry-function plug-in: answers initialize, set parameter and reset, the last with an error.
+ComponentResult EntryPoint(ComponentParameters* cp, Handle componentStorage)
+{
+    const long* slots = cp->params;
+    // Of the open and close blocks only the instance slot is looked at.
+    const size_t arguments = cp->what < 0 ? 0 : cp->paramSize / sizeof(long);
+    gPlugInCalls.push_back(
+        {cp->what, componentStorage, std::vector<UInt64>(slots, slots + 1 + arguments)});
+    switch (cp->what) {
+    case kComponentOpenSelect:
+        SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(slots[0]), &gEntryObject);
+        return noErr;
+    case kComponentCloseSelect:
+        return gCloseStatus;
+    case kAudioUnitInitializeSelect:
+    case kAudioUnitSetParameterSelect:
+        return noErr;
+    case kAudioUnitResetSelect:
+        return kAudioUnitErr_InvalidElement;
+    default:
+        return badComponentSelector;
+    }
+}
+
+// The factory plug-in: its one record answers reset only, with the same error.
+OSStatus FactoryOpen(void* self, AudioComponentInstance instance)
+{
+    gPlugInCalls.push_back({kComponentOpenSelect, self, {Slot(instance)}});
+    return noErr;
+}
+
+OSStatus FactoryClose(void* self)
+{
+    gPlugInCalls.push_back({kComponentCloseSelect, self, {}});
+    return gCloseStatus;
+}
+
+OSStatus FactoryReset(void* self, AudioUnitScope scope, AudioUnitElement element)
+{
+    gPlugInCalls.push_back({kAudioUnitResetSelect, self, {Slot(scope), Slot(element)}});
+    return kAudioUnitErr_InvalidElement;
+}
+
+AudioComponentMethod FactoryLookup(SInt16 selector)
+{
+    return selector == kAudioUnitResetSelect ? reinterpret_cast<AudioComponentMethod>(&FactoryReset)
+                                             : nullptr;
+}
+
+AudioComponentPlugInInterface gFactoryRecord = {FactoryOpen, FactoryClose, FactoryLookup, nullptr};
+
+AudioComponentPlugInInterface* FactoryCreate(const AudioComponentDescription*)
+{
+    return &gFactoryRecord;
+}
+
+struct RegisteredComponents
+{
+    AudioComponent mFactory;
+    Component mEntry;
+};
+
+// Registers both plug-ins on the first call, the factory first; a repeated run of the tests finds
+// them registered already.
+const RegisteredComponents& Registered()
+{
+    static const RegisteredComponents components = [] {
+        AudioComponentDescription factory = Describe(kRegisteredFactory, kRegisteredManufacturer);
+        factory.componentFlags = kAudioComponentFlag_SandboxSafe;
+        ComponentDescription entry = {kAudioUnitType_Effect, kRegisteredEntry,
+                                      kRegisteredManufacturer, 0, 0};
+        // A Pascal string: the length byte (16), then the text.
+        char name[] = "\020Registered Entry";
+        Ptr nameBytes = name;
+        return RegisteredComponents{
+            AudioComponentRegister(&factory, CFSTR("Registered Factory"), kRegisteredVersion,
+                                   FactoryCreate),
+            RegisterComponent(&entry, EntryPoint, 0, &nameBytes, nullptr, nullptr)};
+    }();
+    return components;
 }
 
 // The three ways an instance is opened; every parameterized test runs once for each way.
@@ -346,12 +450,12 @@
     static void SetUpTestSuite() { RegisterTestBundleOnly(); }
 };
 
-// Walks every effect of the test manufacturer through the AudioComponent API; subtype 0 matches
-// any subtype, and each step resumes after the previous handle.
-std::vector<OSType> AudioComponentSubtypes()
+// Walks every effect of a manufacturer through the AudioComponent API; subtype 0 matches any
+// subtype, and each step resumes after the previous handle.
+std::vector<OSType> AudioComponentSubtypes(OSType manufacturer = kTestGainManufacturer)
 {
     std::vector<OSType> subtypes;
-    AudioComponentDescription search = {kAudioUnitType_Effect, 0, kTestGainManufacturer, 0, 0};
+    AudioComponentDescription search = Describe(0, manufacturer);
     for (AudioComponent c = AudioComponentFindNext(nullptr, &search); c != nullptr;
          c = AudioComponentFindNext(c, &search)) {
         AudioComponentDescription description;
@@ -362,10 +466,10 @@
 }
 
 // The same walk through the Component Manager API, reading each description with GetComponentInfo.
-std::vector<OSType> ComponentManagerSubtypes()
+std::vector<OSType> ComponentManagerSubtypes(OSType manufacturer = kTestGainManufacturer)
 {
     std::vector<OSType> subtypes;
-    ComponentDescription search = {kAudioUnitType_Effect, 0, kTestGainManufacturer, 0, 0};
+    ComponentDescription search = {kAudioUnitType_Effect, 0, manufacturer, 0, 0};
     for (Component c = FindNextComponent(nullptr, &search); c != nullptr;
          c = FindNextComponent(c, &search)) {
         ComponentDescription description;
@@ -388,6 +492,9 @@
               (std::vector<OSType>{kTestGainSubtype, kTestGainEntryOnly, kTestGainFailing}));
     AudioComponentDescription search = {kAudioUnitType_Effect, 0, kTestGainManufacturer, 0, 0};
     // The count agrees with the five components walked above.
+    EXPECT_EQ(AudioComponentCount(&search), 5u);
+    // Registering the same bundle again succeeds and lists nothing twice.
+    EXPECT_EQ(AudioComponentRegisterBundle(TEST_GAIN_BUNDLE), noErr);
     EXPECT_EQ(AudioComponentCount(&search), 5u);
 
     AudioComponentDescription gain = Describe(kTestGainSubtype);
@@ -463,6 +570,19 @@
     // A null instance has no storage.
     EXPECT_EQ(GetComponentInstanceStorage(nullptr), nullptr);
 
+    // A registration without a description, a function or a bundle is refused and adds nothing.
+    const UInt32 count = AudioComponentCount(nullptr);
+    AudioComponentDescription noFactory = Describe(kRegisteredFactory, kRegisteredManufacturer);
+    ComponentDescription noEntry = {kAudioUnitType_Effect, kRegisteredEntry,
+                                    kRegisteredManufacturer, 0, 0};
+    EXPECT_EQ(AudioComponentRegister(nullptr, CFSTR("Refused"), 1, FactoryCreate), nullptr);
+    EXPECT_EQ(AudioComponentRegister(&noFactory, CFSTR("Refused"), 1, nullptr), nullptr);
+    EXPECT_EQ(RegisterComponent(nullptr, EntryPoint, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(RegisterComponent(&noEntry, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(AudioComponentRegisterBundle(nullptr), paramErr);
+    EXPECT_EQ(AudioComponentRegisterBundle("/nonexistent/Missing.component"), fnfErr);
+    EXPECT_EQ(AudioComponentCount(nullptr), count);
+
     // A factory-only component cannot be opened through the Component Manager.
     AudioComponentDescription factoryOnly = Describe(kTestGainFactoryOnly);
     AudioComponent component = AudioComponentFindNext(nullptr, &factoryOnly);
@@ -480,4 +600,113 @@
     EXPECT_EQ(AudioComponentInstanceDispose(instance), paramErr);
 }
 
+// Drives the two components this file registers; each test starts with an empty call log and with
+// plug-ins that close without an error.
+class RegisteredComponentTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { RegisterTestBundleOnly(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(Registered().mFactory, nullptr);
+        ASSERT_NE(Registered().mEntry, nullptr);
+        gPlugInCalls.clear();
+        gCloseStatus = noErr;
+    }
+
+    // Checks the first call the plug-in received since the previous check, then empties the log.
+    static void ExpectCall(SInt16 what, const void* self, const std::vector<UInt64>& slots)
+    {
+        ASSERT_FALSE(gPlugInCalls.empty()) << "selector " << what;
+        const PlugInCall call = gPlugInCalls.front();
+        gPlugInCalls.clear();
+        EXPECT_EQ(call.mWhat, what);
+        EXPECT_EQ(call.mSelf, self) << "selector " << what;
+        EXPECT_EQ(call.mSlots, slots) << "selector " << what;
+    }
+};
+
+TEST_F(RegisteredComponentTest, ComponentsAreListedAsTheyWereRegistered)
+{
+    EXPECT_EQ(AudioComponentSubtypes(kRegisteredManufacturer),
+              (std::vector<OSType>{kRegisteredFactory, kRegisteredEntry}));
+    EXPECT_EQ(ComponentManagerSubtypes(kRegisteredManufacturer),
+              (std::vector<OSType>{kRegisteredEntry}));
+
+    CFStringRef name = nullptr;
+    ASSERT_EQ(AudioComponentCopyName(Registered().mFactory, &name), noErr);
+    EXPECT_TRUE(CFEqual(name, CFSTR("Registered Factory")));
+    CFRelease(name);
+    UInt32 version = 0;
+    ASSERT_EQ(AudioComponentGetVersion(Registered().mFactory, &version), noErr);
+    EXPECT_EQ(version, kRegisteredVersion);
+    char pascal[256] = {};
+    Ptr nameBytes = pascal;
+    ASSERT_EQ(GetComponentInfo(Registered().mEntry, nullptr, &nameBytes, nullptr, nullptr), noErr);
+    EXPECT_EQ(std::string(pascal + 1, static_cast<unsigned char>(pascal[0])), "Registered Entry");
+
+    // Only the factory component carries the flag, so the mask tells the two apart either way.
+    AudioComponentDescription search = Describe(0, kRegisteredManufacturer);
+    search.componentFlagsMask = kAudioComponentFlag_SandboxSafe;
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &search),
+              reinterpret_cast<AudioComponent>(Registered().mEntry));
+    search.componentFlags = kAudioComponentFlag_SandboxSafe;
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &search), Registered().mFactory);
+    EXPECT_EQ(AudioComponentCount(&search), 1u);
+}
+
+TEST_F(RegisteredComponentTest, EntryFunctionReceivesParameterBlocksAndItsStorage)
+{
+    ComponentInstance unit = nullptr;
+    ASSERT_EQ(OpenAComponent(Registered().mEntry, &unit), noErr);
+    // The storage word is null until the open selector has set it.
+    ExpectCall(kComponentOpenSelect, nullptr, {Slot(unit)});
+    EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+    ExpectCall(kAudioUnitInitializeSelect, &gEntryObject, {Slot(unit)});
+    EXPECT_EQ(AudioUnitSetParameter(unit, 1, 2, 3, -0.5f, 4), noErr);
+    ExpectCall(kAudioUnitSetParameterSelect, &gEntryObject,
+               {Slot(unit), 1, 2, 3, Slot(-0.5f), 4});
+    EXPECT_EQ(AudioUnitReset(unit, 5, 6), kAudioUnitErr_InvalidElement);
+    ExpectCall(kAudioUnitResetSelect, &gEntryObject, {Slot(unit), 5, 6});
+    EXPECT_EQ(AudioUnitUninitialize(unit), badComponentSelector);
+    ExpectCall(kAudioUnitUninitializeSelect, &gEntryObject, {Slot(unit)});
+
+    // A storage word replaced between two calls is the one the next call carries.
+    Ptr otherObject = nullptr;
+    SetComponentInstanceStorage(unit, &otherObject);
+    EXPECT_EQ(CloseComponent(unit), noErr);
+    ExpectCall(kComponentCloseSelect, &otherObject, {Slot(unit)});
+}
+
+TEST_F(RegisteredComponentTest, FactoryRecordReceivesTheCallsItsLookupAnswers)
+{
+    AudioComponentInstance unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(Registered().mFactory, &unit), noErr);
+    ExpectCall(kComponentOpenSelect, &gFactoryRecord, {Slot(unit)});
+    EXPECT_EQ(AudioComponentInstanceGetComponent(unit), Registered().mFactory);
+    EXPECT_EQ(AudioUnitReset(unit, 5, 6), kAudioUnitErr_InvalidElement);
+    ExpectCall(kAudioUnitResetSelect, &gFactoryRecord, {5, 6});
+    // Lookup has no method for this selector, so the runtime answers in the plug-in's place.
+    EXPECT_EQ(AudioUnitUninitialize(unit), badComponentSelector);
+    EXPECT_TRUE(gPlugInCalls.empty());
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+    ExpectCall(kComponentCloseSelect, &gFactoryRecord, {});
+}
+
+TEST_F(RegisteredComponentTest, FailedCloseReportsItsStatusAndStillEndsTheInstance)
+{
+    gCloseStatus = kAudioUnitErr_CannotDoInCurrentContext;
+    for (AudioComponent component :
+         {Registered().mFactory, reinterpret_cast<AudioComponent>(Registered().mEntry)}) {
+        AudioComponentInstance unit = nullptr;
+        ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+        EXPECT_EQ(AudioComponentInstanceDispose(unit), kAudioUnitErr_CannotDoInCurrentContext);
+        EXPECT_EQ(AudioComponentInstanceDispose(unit), paramErr);
+        ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+        EXPECT_EQ(CloseComponent(unit), kAudioUnitErr_CannotDoInCurrentContext);
+        EXPECT_EQ(CloseComponent(unit), paramErr);
+    }
+}
+
 } // namespace
